The Ampora tests run against a controller that always answers, so nothing checks what the driver does when the bus fails. `IHV` promises that the I2C master's exceptions pass through, and a host depends on that most when switching the high voltage off does not succeed. Please cover bus failures for both measurements, for setting and reading the voltage, and for switching the supply on and off. A failure part-way through a measurement or a voltage read should count too, as should a measurement taken once the bus works again. The existing checks should stay as they are.

The bench constructor attaches the emulated controller straight to the fake master with `master.Attach(0x37, &controller)`. Every transaction to 0x37 therefore reaches a device that simply answers, and a test has no way to make one of them fail. The checks around that setup describe a healthy bus: which bytes go out, which come back, and what the log book holds afterwards.

The interface promises more than that. The documentation of `IHV` says that the drivers raise no errors of their own and that the I2C master's exceptions pass through. The fake bus has its own exception for this purpose, `fake::BusError`, and its header says that drivers must let it through unchanged. A driver that swallowed the exception and returned 0 from a measurement would satisfy a bench whose controller never fails, and so would one that ignored a failed disable command. The second case matters most, because the host would believe the rails were off while they were still live.

The simplest way to provoke an error is to leave address 0x37 without a device, since the fake master refuses such an address with `BusError`. That only covers a controller that is missing from the first transaction on. A measurement consists of four transactions: a command and a read for the high byte, then a command and a read for the low byte. The interesting failures lie between them, so I want to choose how many transactions succeed before the bus gives out.

I also consider giving the emulated controller a failure switch, but it is a shared fake declared in another header, and it is `final`, so I can't derive a failing version from it here. Wrapping it works better. `fake::Device` is a small interface with two pure virtual functions, so a `Link` that implements it can stand between the master and the controller, forward what it lets through and throw `BusError` for the rest. The controller stays a plain model of the supply, and its `setting` and `hvOn` still show what really arrived.

`Link` keeps one number, `remaining`, which is how many more transactions may pass. `Spend` throws when that number is 0 and otherwise decrements it. Because the throw comes before the decrement, the number stays at 0 and each later transaction fails as well, until a test assigns a new value. A persistent failure is the better model here: the expectation then does not depend on whether a driver tries a transaction once or twice. The starting value is `SIZE_MAX`, so a test that never touches the member sees the traffic it sees today. `WriteRead` needs no override, because the default in `fake::Device` calls `Write` and `Read`, and both go through `Spend`.

In the bench, `link` has to be declared after `controller`, since it is initialised with the controller's address. It still comes before the driver, which the bench destroys first. The attach call then names `&link` instead of `&controller`. `Link` forwards bytes and answers unchanged, so the transaction lists that the present tests compare should come out the same.

For the measurements, I loop over 0 to 3 passed transactions and call both getters at each position. With `remaining` at 0, the first command already fails; with 3, both commands and the high byte have gone through and only the last read fails. In all eight calls the getter has to throw `BusError`. The book must also stay empty, because the message of a measurement contains the count and there is no count to report. The budget has to be set again before the second getter, since the first one has used it up.

A separate measurement case checks recovery. The controller first answers 0x01 and 0x02, and the link allows two transactions, so the high byte 0x01 arrives and the command for the low byte fails. The link is then opened again, and the answers become 0x21 and 0x66. The right result is 0x2166, which is 8550 steps of 10 mV, or 85.5 V. A driver that kept the old high byte would combine it into 0x0166, which is 358 steps, or 3.58 V. Under the present bench the first call would simply return the value for 0x0102, and the situation could not arise at all.

For `SetVoltage`, I start the controller at 77, cut the link and request 40. The call has to throw, `setting` has to stay at 77, and the book has to hold the single message "Setting voltage 40". The record exists even though the write fails, because the driver logs a setting before it writes it. With the controller attached directly, the same request would go through and `setting` would become 40.

`GetVoltage` works the other way round. The check just before the new cases expects two transactions before its record, so a cut at either of them must leave the book empty. I loop over 0 and 1 passed transactions and expect `BusError` both times. This catches a driver that would log or return a made-up setting when the answer is missing.

For the switches, I cut the link once and try both directions. `EnableHV` must throw and leave `hvOn` false. I then set `hvOn` to true directly on the controller, which avoids having to reopen the link, and `DisableHV` must throw and leave it true. Both messages are in the book, since each switch is logged before its command, as the comment on the disable record says. In that state the log alone reads as if the supply were off, and the exception is what tells the host otherwise.

I avoid comparing the master's own transaction log after a failure. Whether the fake records a refused transaction probably depends on where in its implementation the recording happens, and that is not a property of the driver. The thrown type, the controller's state and the log book are enough to pin down the behaviour. The only new include is `<cstdint>`, for `SIZE_MAX` and `uint8_t`.

@@ -1,6 +1,8 @@
 // The controller-based HV supply driver over the emulated controller.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "FakeI2CMaster.h"
 #include "FakeLogger.h"
@@ -13,13 +15,34 @@
 
 namespace {
 
+// Stands between the bus and the emulated controller: lets `remaining` more transactions pass, then
+// fails each one with BusError, as if the controller had dropped off the bus. It starts with more
+// than any test uses.
+struct Link final : fake::Device {
+    explicit Link(fake::Device* device) : device(device) {}
+    void Write(const std::vector<uint8_t>& bytes) override {
+        Spend();
+        device->Write(bytes);
+    }
+    std::vector<uint8_t> Read(size_t size) override {
+        Spend();
+        return device->Read(size);
+    }
+    void Spend() {
+        if (remaining == 0) throw fake::BusError("link cut");
+        --remaining;
+    }
+    fake::Device* device;
+    size_t remaining = SIZE_MAX;
+};
+
 // Puts the driver, the emulated controller at 0x37 and the log book on one bus. busCount lets a
 // record carry the number of transactions made before it, which is how the tests tell whether a
 // message was logged before or after the traffic. The callback captures this, so a bench must stay
 // where it was built.
 struct AmporaBench {
     AmporaBench() {
-        master.Attach(0x37, &controller);
+        master.Attach(0x37, &link);
         book->busCount = [this] { return master.Count(); };
         hv.reset(GetAmpora(&master, new fake::FakeLogger(book)));
     }
@@ -31,6 +54,8 @@
     }
     fake::FakeI2CMaster master;
     fake::AmporaController controller;
+    // What the master reaches at 0x37; declared after the controller it forwards to.
+    Link link{&controller};
     std::shared_ptr<fake::LogBook> book = std::make_shared<fake::LogBook>();
     // Declared last and so destroyed first, while the master it was given still exists.
     std::unique_ptr<IHV> hv;
@@ -63,6 +88,32 @@
     EXPECT_EQ(bench.Only().message, "Get measured HVP voltage returned 258");
 }
 
+TEST(AmporaMeasure, BusErrorAtAnyTransactionPassesThroughUnlogged) {
+    AmporaBench bench;
+    bench.controller.answers = {{0x01, 0x21}, {0x02, 0x66}, {0x03, 0x01}, {0x04, 0x02}};
+    // A measurement takes four transactions, so 0 to 3 of them can pass before the failure.
+    for (size_t passed = 0; passed < 4; ++passed) {
+        SCOPED_TRACE(passed);
+        bench.link.remaining = passed;
+        EXPECT_THROW(bench.hv->GetMeasuredHVPVoltage(), fake::BusError);
+        bench.link.remaining = passed;
+        EXPECT_THROW(bench.hv->GetMeasuredHVMVoltage(), fake::BusError);
+    }
+    EXPECT_TRUE(bench.book->records.empty());
+}
+
+TEST(AmporaMeasure, HighByteOfAFailedMeasurementIsNotReused) {
+    AmporaBench bench;
+    bench.controller.answers = {{0x01, 0x01}, {0x02, 0x02}};
+    // The high byte arrives, then the command for the low one fails.
+    bench.link.remaining = 2;
+    EXPECT_THROW(bench.hv->GetMeasuredHVPVoltage(), fake::BusError);
+    bench.link.remaining = SIZE_MAX;
+    bench.controller.answers = {{0x01, 0x21}, {0x02, 0x66}};
+    // The old high byte would make this 0x0166, or 3.58 V.
+    EXPECT_EQ(bench.hv->GetMeasuredHVPVoltage(), 85.5f);
+}
+
 TEST(AmporaVoltage, SetLogsFirstThenWritesTheByteUnchecked) {
     AmporaBench bench;
     // A start value other than 0 makes the write of 0 visible.
@@ -89,6 +140,26 @@
     EXPECT_EQ(record.busTransactions, 2u);
 }
 
+TEST(AmporaVoltage, FailedSetThrowsAfterItsRecord) {
+    AmporaBench bench;
+    bench.controller.setting = 77;
+    bench.link.remaining = 0;
+    EXPECT_THROW(bench.hv->SetVoltage(40), fake::BusError);
+    EXPECT_EQ(bench.controller.setting, 77);
+    EXPECT_EQ(bench.Only().message, "Setting voltage 40");
+}
+
+TEST(AmporaVoltage, FailedGetThrowsUnlogged) {
+    AmporaBench bench;
+    // Either the command or the read of its answer fails.
+    for (size_t passed = 0; passed < 2; ++passed) {
+        SCOPED_TRACE(passed);
+        bench.link.remaining = passed;
+        EXPECT_THROW(bench.hv->GetVoltage(), fake::BusError);
+    }
+    EXPECT_TRUE(bench.book->records.empty());
+}
+
 TEST(AmporaEnable, OneCommandEachAfterItsRecord) {
     AmporaBench bench;
     bench.hv->EnableHV();
@@ -104,3 +175,17 @@
     // record.
     EXPECT_EQ(bench.book->records[1].busTransactions, 1u);
 }
+
+TEST(AmporaEnable, FailedSwitchThrowsAfterItsRecord) {
+    AmporaBench bench;
+    bench.link.remaining = 0;
+    EXPECT_THROW(bench.hv->EnableHV(), fake::BusError);
+    EXPECT_FALSE(bench.controller.hvOn);
+    // The log says "Disabling HV" while the supply is still live, so the exception has to tell.
+    bench.controller.hvOn = true;
+    EXPECT_THROW(bench.hv->DisableHV(), fake::BusError);
+    EXPECT_TRUE(bench.controller.hvOn);
+    ASSERT_EQ(bench.book->records.size(), 2u);
+    EXPECT_EQ(bench.book->records[0].message, "Enabling HV");
+    EXPECT_EQ(bench.book->records[1].message, "Disabling HV");
+}
